An operation can be cancelled on its own through Operation::cancel(), but the queue ignores that while the operation is still waiting. When its turn comes it is started like any other, and until then it counts as outstanding work. cancelAllOperations() already drops waiting operations without running them, so cancelling a single one should have the same effect. An operation that is already cancelled when the queue comes to start it should not run, even if it was cancelled before being added. waitingCount() and operationCount() should leave out cancelled waiting operations. Operations that have already been started must behave as before.

The queue takes a waiting operation in two places. startWhatCan pops the front of m_waiting for each free slot and starts a thread for it, and worker pops the front when it has finished one operation and there is still room under m_max. Both look only at whether m_waiting is empty and how m_running compares with m_max. Neither asks the operation for isCancelled(), so a cancel() call on a single waiting operation has no influence on whether it starts.

That is at odds with what cancelAllOperations() promises, which is to drop the operations that have not started and to mark the running ones. Whoever holds the shared_ptr of one waiting operation can set its flag, but the operation still occupies a slot, and whether any work is saved depends on its own main. The counts have the same gap: waitingCount() returns m_waiting.size(), and operationCount() adds m_running to it, so the cancelled operation stays in both figures until it is taken.

I want one rule for both places that take work, so I put it in a file-local helper that works on the deque. It pops from the front, discards cancelled operations, and returns the first one that may still start, or a null pointer when none is left. The priority order survives because the helper only ever removes from the front. A file-local function is enough here, since the class declaration does not have to change and both callers already hold m_mutex.

The obvious alternative is to test the flag just before main is called on the worker thread. I reject it because by then the operation has taken a slot and perhaps a new thread. It would also change what happens to an operation that cancelAllOperations() marks after it has been taken but before its main begins. The header says running operations decide for themselves whether to look at the flag, and an operation in m_runningOps should keep that right. Deciding at the moment of taking, under the lock, gives a clear boundary: before it the queue drops the operation, after it the operation handles the flag.

Take a limit of 1, with A running and B and C waiting in that order, and suppose B is cancelled. Under the present lines waitingCount() gives 2, operationCount() gives 3, and the worker takes B when A ends. With the new rule the counts are 1 and 2, and the same worker discards B and goes straight on to C. If C is cancelled as well, the counts are 0 and 1, and after A the worker finds nothing to take and ends.

That last case matters for anyone waiting for the queue to finish. The worker must fall through to the decrement of m_running and the notify_all on m_changed, which it does because op is reset before the helper is asked and stays null. In startWhatCan a null result simply ends the loop before m_running is incremented. No extra notification is needed there: m_max is at least 1, so waiting operations are left behind only while some worker is running, and that worker announces its own end. Adding an already cancelled operation to an idle queue leaves it idle, since the operation is inserted and discarded under the same lock.

For the counts I count the waiting operations whose flag is not set, rather than removing the cancelled ones from a const function. An operationCount() of 0 still means idle, because a cancelled operation can remain in m_waiting only while m_running is above 0. The flag is atomic, so reading it under m_mutex is safe even though cancel() does not take that lock. Discarding the last reference runs the operation's destructor under the lock, which the op.reset() in worker can already do.

A test should hold A inside its main with a limit of 1, cancel B while it waits, check the counts, release A, and then verify that C ran and B did not. A second case should cancel every waiting operation and check that the wait returns. A third should add an operation that is already cancelled to an idle queue and expect operationCount() to be 0. It is also worth cancelling an operation that is already inside its main, to confirm that it still counts as running until it returns.

@@ -16,6 +16,29 @@
 #include <exception>
 
 namespace tvcore {
+
+namespace {
+
+// Takes the next operation to start out of the waiting list, or returns null when none is left.
+// Operations cancelled before their turn are dropped on the way without running, just as
+// cancelAllOperations drops them. The caller must hold the queue's m_mutex.
+std::shared_ptr<Operation> takeNextToStart(std::deque<std::shared_ptr<Operation>>& waiting) {
+    while (!waiting.empty()) {
+        auto op = std::move(waiting.front());
+        waiting.pop_front();
+        if (!op->isCancelled()) return op;
+    }
+    return nullptr;
+}
+
+// The number of waiting operations that are still to start: cancelled ones stay in the list until
+// their turn comes, but they will not run. The caller must hold the queue's m_mutex.
+int countToStart(const std::deque<std::shared_ptr<Operation>>& waiting) {
+    return int(std::count_if(waiting.begin(), waiting.end(),
+                             [](const std::shared_ptr<Operation>& w) { return !w->isCancelled(); }));
+}
+
+} // namespace
 
 OperationQueue::OperationQueue() = default;
 
@@ -82,12 +105,13 @@
 
 int OperationQueue::waitingCount() const {
     std::lock_guard lock(m_mutex);
-    return int(m_waiting.size());
+    return countToStart(m_waiting);
 }
 
 int OperationQueue::operationCount() const {
     std::lock_guard lock(m_mutex);
-    return int(m_waiting.size()) + m_running;
+    // 0 still means idle: cancelled operations are left in m_waiting only while a worker runs.
+    return countToStart(m_waiting) + m_running;
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
@@ -151,9 +175,9 @@
     joinFinished(lock);
     // Each started operation gets a new thread counted once in m_running; that thread may go on to
     // run more operations without changing the count.
-    while (m_running < m_max && !m_waiting.empty()) {
-        auto op = m_waiting.front();
-        m_waiting.pop_front();
+    while (m_running < m_max) {
+        auto op = takeNextToStart(m_waiting);
+        if (!op) break;
         ++m_running;
         m_runningOps.push_back(op);
         m_threads.emplace_back(&OperationQueue::worker, this, std::move(op));
@@ -183,10 +207,11 @@
         m_runningOps.erase(std::find(m_runningOps.begin(), m_runningOps.end(), op));
         op.reset();
         // m_running still counts this worker, so taking the next operation keeps the count
-        // unchanged; if the maximum was lowered below the count, the worker ends instead.
-        if (m_running <= m_max && !m_waiting.empty()) {
-            op = m_waiting.front();
-            m_waiting.pop_front();
+        // unchanged; if the maximum was lowered below the count, the worker ends instead. It also
+        // ends when all that was left had been cancelled: m_waiting is then empty, and the
+        // notification below tells the waiters.
+        if (m_running <= m_max) op = takeNextToStart(m_waiting);
+        if (op) {
             m_runningOps.push_back(op);
             lock.unlock();
             continue;
